The Telnet fuzz target spends much of each input on its own bookkeeping instead of on the filter and the negotiation writer. It copies blocks that nobody needs afterwards, sets up a full-size ring again each time it confirms that a negotiated side has nothing to write, reads drained bytes one at a time, and throws away grown stream buffers at every restart. Fuzzing finds more when more inputs run per second, so this overhead should shrink. The existing invariants must still be checked, and an existing corpus input must still produce the same sequence of operations.

The loop in this target runs for every input the fuzzer invents, so whatever it allocates or copies is paid for again and again. The code worth exercising is `Filter`, `PutNegotiation` and `EscapeIac`. The rest is bookkeeping, and several parts of it do more work than their checks need. I want to reduce that work without giving up a check or changing how an input is decoded.

The first cause is `FilterAll`. It takes its `Bytes` by value and returns them, although `Filter` itself works in place on a pointer and a count. Each call with a named vector therefore copies the whole vector first. None of the callers needs the unfiltered bytes afterwards: the block in case 0 is already appended to `stream.received`, the drained bytes in case 2 are local, and so is `out` in case 5. A helper that takes a reference and shrinks the vector where it lies fits all of them. It keeps both checks on the count, comparing against the size taken before the call.

`CStream::Check` is the one caller where the copy looks necessary, because it is const and filters `received`. However, one call is followed directly by the reset of the stream, and the other is the last step before the function returns 0. Nobody reads `received` after either call, so the whole pass can run inside it and the result can be compared with `data`. `Check` then stops being const, and its comment has to say that it uses up the received bytes, so that nobody later calls it in the middle of a stream.

The most wasteful part is case 3. Whenever `IsNegotiated` returns 1, the code constructs a new `CTestRing` just to see that nothing lands in it. That constructor allocates the ring's 8192 bytes and then builds an equally large vector of fill bytes to write into them. A hundred such checks in one input fill about 1.6 million bytes, counting the vector and the ring, only to confirm a count of 0 each time.

One ring can serve all of these checks, because the check itself guarantees that the ring is reusable. The ring starts empty, and if `PutNegotiation` leaves anything waiting in it, `FUZZ_CHECK` aborts the process. So each call that gets past the check hands an empty ring to the next one. I make it a function-local static, so it is built on the first use and an input that never reaches this check does not pay for it. The copy of the `CTelnetCtrl` stays, since the real object must not have its queue drained by the check.

It is tempting to treat `tx` the same way and keep it across inputs with `RestartAt`. I decide against that. `CTestRing` fills its storage with a known byte so that strays show, and case 2 feeds what was drained to a peer that must find no data. If `PutNegotiation` ever counted bytes it had not written, fill bytes would reach the peer as data, while valid commands left over from an earlier input could hide the error. The scratch ring has no such problem, because its contents are never read.

In case 0 the block grows through `push_back`, and `FilterAll` then copies it. With a library that doubles capacity, a 64-byte block takes seven allocations to grow and an eighth for the copy. The length can be known before the loop: it is the smaller of the chosen length and the input bytes that remain, because each `ConsumeIntegral<uint8_t>` uses up exactly one byte. The block can then be allocated once at that size.

The decoding must not move, or a saved corpus would lose its meaning. Suppose the chosen length is 64 and 10 bytes remain. The present loop stops after 10 bytes because `remaining_bytes()` reaches 0, and the new code sizes the block to 10 and reads the same 10. An input byte of 15 still becomes 240 + 15, which is 255, and an input byte of 65 still stays 65. The remaining count has to be read after the length is consumed, so I use two statements instead of one `std::min` call with both expressions, whose evaluation order C++ leaves open.

Sizing the block exactly also matters for running under a sanitizer. The by-value copy in `FilterAll` has, in practice, no spare capacity, so a read past its end is caught. A buffer reused between blocks would lose that, which is why I allocate one per block instead of keeping one for the whole input. The whole pass over `received` and the pass over `out` may now have spare capacity behind them, so an overrun there is harder to catch. I accept this because the received blocks still go through `Filter` in exactly sized storage.

In case 2, `tx.Peek(tx.ReadIndex(), nTake)` is the test helper that pushes one byte at a time and computes a modulo for each. For 3000 drained bytes that means 3000 `push_back` calls, followed by another copy of 3000 bytes on the way into the filter. `CRing::Peek` copies the oldest waiting bytes straight into a buffer, so one allocation of 3000 bytes and one call are enough. Its return value must equal `nTake`, which is worth checking because a short read would otherwise leave zeros in `sent`.

A draw of 0 in case 2 needs a little care. The vector is then empty and its `data()` may be a null pointer, and `CRing::Peek` probably ends in a `memcpy`. I therefore skip the peek when `nTake` is 0. `Consume(0)`, the ring check and the empty filter call still happen as they do today.

The stream's two buffers have a natural upper bound. Every received byte costs one input byte, and the filter never keeps more than it was given, so neither `received` nor `data` can exceed `nSize`. Reserving that much once removes the regrowth. Case 4 currently assigns a fresh `CStream`, which discards the grown storage. A restart that clears both vectors keeps their capacity for the next stream.

That restart must leave the same values as the assignment does. A fresh `CStream` has `bComPort` false, so the restart sets it to false too, even though the case itself only calls `Init` on `telnet`. Whether the flag ought to survive a restart is a question about the model and not about speed, so I leave the behaviour as it is and keep it apart from this work. The new role is still drawn after `Check`, at the same position in the input.

Case 5 builds a temporary `Bytes` from the consumed part of `plain` only to compare against it. Comparing the size with `nConsumed` and then the contents with `std::equal` proves the same thing without that allocation. With `plain` holding 65, 255, 66 and `nRoom` at 3, `EscapeIac` writes 65, 255, 255 and consumes 2, and filtering gives 65, 255 under both versions. The size has to be checked first, because `std::equal` with three iterators would otherwise read past `plain` if the filter returned too much. This target is itself the test, so what needs confirming is that an existing corpus still replays cleanly and that executions per second go up.

@@ -14,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,14 +31,27 @@
 
 constexpr int RING = CTestRing::SIZE;
 
-Bytes FilterAll(CTelnetCtrl& telnet, Bytes by)
-{
-    int n = static_cast<int>(by.size());
+// Filters by where it lies; afterwards it holds the data bytes only.
+void FilterInPlace(CTelnetCtrl& telnet, Bytes& by)
+{
+    const int nBefore = static_cast<int>(by.size());
+    int n = nBefore;
     telnet.Filter(by.data(), n);
     FUZZ_CHECK(n >= 0);
-    FUZZ_CHECK(n <= static_cast<int>(by.size()));
+    FUZZ_CHECK(n <= nBefore);
     by.resize(static_cast<size_t>(n));
-    return by;
+}
+
+// Checks that PutNegotiation has nothing to write; telnet itself stays as it
+// is. One ring serves every call, since filling one costs far more than the
+// check: it is empty before each call, and a call that leaves something in
+// it aborts.
+void CheckNothingToWrite(const CTelnetCtrl& telnet)
+{
+    static CTestRing scratch;
+    CTelnetCtrl copy = telnet;
+    copy.PutNegotiation(scratch);
+    FUZZ_CHECK(scratch.Count() == 0);
 }
 
 // The received stream since the last Init, and the data split filtering kept
@@ -49,12 +63,31 @@
     Bytes received;
     Bytes data;
 
-    void Check() const
+    // Room for a stream of nMax bytes, so that appending never reallocates.
+    void Reserve(size_t nMax)
+    {
+        received.reserve(nMax);
+        data.reserve(nMax);
+    }
+
+    // Uses up the received bytes: the whole pass runs in their storage.
+    // Only Restart or the end of the input may follow.
+    void Check()
     {
         CTelnetCtrl whole;
         whole.EnableComPortControl(bComPort);
         whole.Init(nRole);
-        FUZZ_CHECK(FilterAll(whole, received) == data);
+        FilterInPlace(whole, received);
+        FUZZ_CHECK(received == data);
+    }
+
+    // As a fresh CStream with this role, but keeps the storage.
+    void Restart(int nNewRole)
+    {
+        nRole = nNewRole;
+        bComPort = false;
+        received.clear();
+        data.clear();
     }
 };
 
@@ -67,6 +100,8 @@
     CTelnetCtrl peer;  // reads what we send
     peer.Init(0);
     CStream stream;
+    // Every received byte takes a byte of the input, so this is enough.
+    stream.Reserve(nSize);
     stream.nRole = fdp.ConsumeIntegralInRange<int>(0, 1);
     stream.bComPort = fdp.ConsumeBool();
     telnet.EnableComPortControl(stream.bComPort);
@@ -80,17 +115,19 @@
         case 0:
         {
             // A received block; a larger share of IAC and command bytes than
-            // random data would give.
-            const size_t nLen = fdp.ConsumeIntegralInRange<size_t>(0, 64);
-            Bytes block;
-            for (size_t k = 0; k < nLen && fdp.remaining_bytes() > 0; ++k)
+            // random data would give. Allocated once at its exact size, so
+            // that a sanitizer still sees Filter step past its end.
+            const size_t nWanted = fdp.ConsumeIntegralInRange<size_t>(0, 64);
+            const size_t nLen = std::min(nWanted, fdp.remaining_bytes());
+            Bytes block(nLen);
+            for (unsigned char& byOut : block)
             {
                 const uint8_t by = fdp.ConsumeIntegral<uint8_t>();
-                block.push_back(by < 64 ? static_cast<uint8_t>(240 + by % 16) : by);
+                byOut = by < 64 ? static_cast<uint8_t>(240 + by % 16) : by;
             }
             stream.received.insert(stream.received.end(), block.begin(), block.end());
-            const Bytes data = FilterAll(telnet, block);
-            stream.data.insert(stream.data.end(), data.begin(), data.end());
+            FilterInPlace(telnet, block);
+            stream.data.insert(stream.data.end(), block.begin(), block.end());
             // COM port control keeps no more than its bounds, whatever comes.
             FUZZ_CHECK(telnet.m_vecSub.size() <= CComPortOption::MAX_PAYLOAD);
             const auto messages = telnet.TakeComPortMessages();
@@ -114,10 +151,13 @@
         {
             // The send step takes some of the ring; the peer reads it.
             const int nTake = fdp.ConsumeIntegralInRange<int>(0, tx.Count());
-            Bytes sent = tx.Peek(tx.ReadIndex(), nTake);
+            Bytes sent(static_cast<size_t>(nTake));
+            if (nTake > 0)
+                FUZZ_CHECK(tx.Peek(sent.data(), nTake) == nTake);
             tx.Consume(nTake);
             FuzzCheckRing(tx);
-            FUZZ_CHECK(FilterAll(peer, sent).empty());
+            FilterInPlace(peer, sent);
+            FUZZ_CHECK(sent.empty());
             break;
         }
         case 3:
@@ -125,19 +165,13 @@
             const int bDone = telnet.IsNegotiated();
             FUZZ_CHECK(bDone == 0 || bDone == 1);
             if (bDone == 1)
-            {
-                CTelnetCtrl copy = telnet;
-                CTestRing scratch;
-                copy.PutNegotiation(scratch);
-                FUZZ_CHECK(scratch.Count() == 0);
-            }
+                CheckNothingToWrite(telnet);
             break;
         }
         case 4:
         {
             stream.Check();
-            stream = CStream();
-            stream.nRole = fdp.ConsumeIntegralInRange<int>(0, 1);
+            stream.Restart(fdp.ConsumeIntegralInRange<int>(0, 1));
             telnet.Init(stream.nRole);
             break;
         }
@@ -157,7 +191,10 @@
             out.resize(static_cast<size_t>(n));
             CTelnetCtrl fresh;
             fresh.Init(0);
-            FUZZ_CHECK(FilterAll(fresh, out) == Bytes(plain.begin(), plain.begin() + nConsumed));
+            FilterInPlace(fresh, out);
+            // The size first: it keeps the comparison inside plain.
+            FUZZ_CHECK(out.size() == static_cast<size_t>(nConsumed));
+            FUZZ_CHECK(std::equal(out.begin(), out.end(), plain.begin()));
             break;
         }
         default:
